The hive file is text that people edit by hand, and they put remarks behind an entry, as in `"FontName"="Sans" ; chosen by hand`. Today such a line is refused as malformed. Please accept a `;` comment after quoted, dword and hex values, after a `=-` removal, and after a section header, and also after or between the continued lines of a hex list. A `;` inside a quoted text stays text, and a header line that ends in `]` is still read whole. When setString replaces a value, its comments must survive on the new line.

The need shows up first in QuotedValue. After ReadQuoted has moved `end` past the closing quote, the function trims whatever follows and returns std::nullopt unless the result is empty. A remark behind a quoted text is therefore treated exactly like garbage. Since Parse returns an optional hive, one refused line probably costs the reader the entire file and not only that value.

The other data forms have the same gap. readValue passes on everything after the "=", so a removal is recognised only when `data` is exactly "-", and "- ; gone" is not. A dword would carry the comment into its digits, and a hex list would carry it into its bytes. None of these forms has a use for ";", so refusing it protects nothing.

Take `"FontName"="Sans" ; chosen by hand`. Under the present lines ReadQuoted yields Sans, the trimmed remainder is "; chosen by hand", and QuotedValue returns nothing. Under the new lines WithoutComment reduces that remainder to an empty view, so the value reads as Sans. With `"FontName"="Sans" x ; note` the remainder becomes " x", which is not empty, so real junk is still refused.

I want one small rule for text outside quotes: the comment starts at the first ";" and takes the blanks before it along. That is WithoutComment, built on a TrimEnd that leaves the front of the text alone. Using Trim here would be a mistake, because it would also drop leading blanks and could make "dword: 1" acceptable by accident. A comment should not loosen the grammar anywhere else.

Stripping the comment once at the start of readLine would look simpler, but it is wrong. A quoted name or text may contain ";", and cutting `"A"="x;y"` at the first ";" would destroy a value that is legal today. So readValue strips only when the data does not begin with a quote, and by then the name has already been read. QuotedValue looks for a comment only after its closing quote.

Hex lists need more care, because a trailing "\" continues them. The loop in readHexValue tests `rest.ends_with('\\')`, so a comment behind the backslash hides the continuation. Once the comment is cut from each line before that test, the backslash is last again. The same cut means that a comment which itself ends in a backslash does not start a continuation, which is what a person writing a path in a remark would expect.

A line holding nothing but a comment between two continued lines is a separate case. If I only cut the comment, such a line would become empty, the loop would stop, and the bytes below would be left over as a stray line. So the loop keeps taking lines while they begin with ";". If the text runs out during that search, the value fails, just as a missing continuation does now. A blank continuation line still ends the list as before.

As a second example, take `"Mask"=hex:01,\ ; low`, then an indented `; high follows`, then an indented `02`. At present `rest` does not end in a backslash, so the whole remainder goes to ParseHexBytes, which should stop at the backslash, since that is no hex digit. With the new loop, the first line gives the byte 01, the comment line is passed over, and the last line gives 02. All three source lines are appended to `raw`, so the value keeps its full source text.

Section headers cannot use the plain rule. readSection accepts a line only if its last character is "]", and a key name may contain both "]" and ";". A header such as `[HKEY_LOCAL_MACHINE\A] ;x]` is read today as one long key name, and that must stay so, because setString and createKey can probably produce such a name. Therefore a line ending in "]" is taken whole, and the comment search runs only on lines that are refused today.

For those lines I look for the first "]" that is followed by optional blanks and a ";". The last such "]" would also be possible, but then `[HKEY_LOCAL_MACHINE\A] ; see [B]; old` would pull half the remark into the key name. Brackets in a remark are likelier than "];" in a key name, so the first match is the better choice. If no "]" qualifies, the line comes back unchanged and the existing check on its last character refuses it.

Accepting comments on input creates a duty on output. When setString replaces a line, it builds `entry.raw` from the name, the new data and a line ending, and then moves that over the old line. Without further work the first write to a commented value would silently erase the remark. The machine registry code saves the hive's text straight after setString, so the loss would reach the file.

So CommentsOf gathers the comments from the old source text, and setString inserts them just before the final line ending of the new one. This position works for both output forms, because a comment behind either a quoted text or a hex list is now readable. For a multi-line hex value the remarks are joined in order on one line, so storing x in the Mask example gives `"Mask"="x" ; low  ; high follows`. Putting them on separate lines above the value would be prettier, but they would then no longer belong to the value's own source text.

CommentsOf must not mistake a ";" in a name or text for a comment. On the first line it therefore steps over the name with ReadValueName and over quoted data with ReadQuoted before it searches. Later lines can only come from a hex list, so there the first ";" always counts. For a value with no comment the result is empty, the insertion does nothing, and the replacement line is what setString writes today.

Tests should pin each data form with a comment, a removal with one, and a ";" inside a quoted name and text. They should cover a hex list with remarks after the backslash and on a line of their own, and the same list ending after such a remark, which must fail. For headers, one commented line and one name containing "] ;" are enough. Finally, a replaced value should keep its remark and parse again to the same text, a property the fuzzer already demands of written files.

@@ -31,6 +31,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Strips kBlanks from the end only, so blanks at the front still count: " 1 \r\n" gives " 1".
+std::string_view TrimEnd(std::string_view text)
+{
+    // For an all-blank text the search gives npos, and npos + 1 is 0: the view is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What stands before a comment, which runs from the first ";" to the end of the line; the blanks
+// before the ";" go with it, so "dword:1 ; on" gives "dword:1". Only for text outside quotes,
+// where a ";" is never data.
+std::string_view WithoutComment(std::string_view text)
+{
+    return TrimEnd(text.substr(0, text.find(';')));
 }
 
 bool IsHexDigit(char c)
@@ -207,6 +222,22 @@
     return lines;
 }
 
+// The "[...]" of a trimmed section line, without a comment behind it. A line that ends in "]" is
+// taken whole, because a key name may itself contain "] ;" and is written without escapes.
+std::string_view WithoutSectionComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    // The first "]" with a comment right behind it closes the section, so brackets inside the
+    // comment do not matter: "[A] ; see [B]; old" gives "[A]".
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (Trim(line.substr(close + 1)).starts_with(';'))
+            return line.substr(0, close + 1);
+    }
+    // No comment found: the line stays as it is, and its missing "]" at the end makes it malformed.
+    return line;
+}
+
 // The name of a value line ("name" or @ for the default value), with `pos` moved past the "=".
 std::optional<std::string> ReadValueName(std::string_view line, std::size_t& pos)
 {
@@ -230,8 +261,8 @@
 {
     std::size_t end = 0;
     auto quoted = ReadQuoted(data, end);
-    // Nothing but blanks may follow the closing quote.
-    if (!quoted || !Trim(data.substr(end)).empty())
+    // Only blanks and a comment may follow the closing quote; a ";" before it is part of the text.
+    if (!quoted || !WithoutComment(data.substr(end)).empty())
         return std::nullopt;
     return RegistryValue{RegistryValue::Type::String, std::move(*quoted)};
 }
@@ -268,6 +299,32 @@
         return std::nullopt;
     rest.remove_prefix(1);
     return kind;
+}
+
+// The comments in the source text of a value, in order and each with the blanks before it, joined
+// so that they fit behind a value on one line; empty when there are none.
+std::string CommentsOf(std::string_view raw)
+{
+    std::string comments;
+    bool firstLine = true;
+    for (std::string_view line : SplitLines(raw)) {
+        // Only the first line can hold quoted texts, and a ";" inside them starts no comment, so
+        // the search there begins behind the name and behind quoted data.
+        if (firstLine) {
+            firstLine = false;
+            line = Trim(line);
+            std::size_t pos = 0;
+            if (!ReadValueName(line, pos))
+                return {};
+            if (pos < line.size() && line[pos] == '"')
+                ReadQuoted(line, pos);
+            line.remove_prefix(pos);
+        }
+        // What WithoutComment cuts off is the comment with its blanks, or just the line ending,
+        // which TrimEnd reduces to nothing.
+        comments.append(TrimEnd(line.substr(WithoutComment(line).size())));
+    }
+    return comments;
 }
 
 RegistryValue ValueOfHexForm(std::uint32_t kind, std::string_view bytes)
@@ -414,6 +471,8 @@
 
     bool readSection(std::string_view raw, std::string_view line)
     {
+        // A comment behind the section stays in rawHeader only.
+        line = WithoutSectionComment(line);
         // "[]" is too short. The root is the text up to the first backslash, so
         // "[HKEY_LOCAL_MACHINE\Software\X]" gives the path "Software\X" after NormalizeKeyPath
         // drops the leading backslash.
@@ -442,7 +501,11 @@
         auto name = ReadValueName(line, pos);
         if (!name)
             return false;
-        const std::string_view data = line.substr(pos);
+        std::string_view data = line.substr(pos);
+        // The other forms never contain a ";", so their comment is cut here; a quoted text may
+        // contain one, so QuotedValue looks for a comment behind the closing quote itself.
+        if (!data.starts_with('"'))
+            data = WithoutComment(data);
         // A removal has no name or data, so value() skips it and setString never replaces it.
         if (data == "-") { // a removal: kept, but it is no value
             hive_.keys_.back().lines.push_back(std::move(entry));
@@ -473,13 +536,21 @@
         if (!kind)
             return std::nullopt;
         std::string bytes;
-        // A missing continuation line fails the value. Each continuation is appended raw to the
-        // entry, so text() keeps the whole multi-line value together.
+        // `rest` never holds a comment here, so a "\" with a comment behind it still continues the
+        // list, while a "\" that ends a comment does not.
         while (rest.ends_with('\\')) {
-            if (!ParseHexBytes(rest.substr(0, rest.size() - 1), bytes) || next_ >= lines_.size())
+            if (!ParseHexBytes(rest.substr(0, rest.size() - 1), bytes))
                 return std::nullopt;
-            raw.append(lines_[next_]);
-            rest = Trim(lines_[next_++]);
+            // A missing continuation line fails the value. Lines that hold only a comment are
+            // passed over. Each line taken is appended raw to the entry, so text() keeps the whole
+            // multi-line value together.
+            do {
+                if (next_ >= lines_.size())
+                    return std::nullopt;
+                raw.append(lines_[next_]);
+                rest = Trim(lines_[next_++]);
+            } while (rest.starts_with(';'));
+            rest = WithoutComment(rest);
         }
         if (!ParseHexBytes(rest, bytes))
             return std::nullopt;
@@ -623,6 +694,9 @@
                 entry.name = line->name; // keep the name as the file spells it
                 entry.raw = (valueName.empty() ? std::string("@") : Quote(*line->name)) + "="
                     + entry.raw.substr(prefix.size());
+                // Both written forms end with newline_, so the comments of the old value go right
+                // before it: "\"A\"=\"old\" ; note" becomes "\"A\"=\"new\" ; note".
+                entry.raw.insert(entry.raw.size() - newline_.size(), CommentsOf(line->raw));
                 *line = std::move(entry);
                 return true;
             }
